The Apple volume tests only open volumes holding a handful of files. Nothing checks a folder whose catalog records fill many B-tree nodes, so a reader that lost or repeated files when going from one leaf node to the next could still pass. Cover a folder of many files on an hformat volume, a genisoimage -hfs hybrid and an xorriso -hfsplus hybrid. Each test should confirm that the catalog really is that large, that every file has its own size and data, and that the folder holds exactly the expected number of entries. Existing checks must stay as strict as they are.

The fixture puts a few files on each volume: a text file or two, Mixed_Case.DAT, a 70000-byte pattern, an empty file. That is enough to check names, sizes and data. It says little about the catalog, which is the part of an Apple volume that a reader has to walk. A handful of records occupies very few nodes, so the step from one leaf to the next is hardly exercised.

That step is where a reader of a B-tree typically goes wrong. It can stop at the end of a node, skip the first record of the next one, or visit a node twice. With so few files, an HFS+ catalog may well fit in a single leaf, and then none of these mistakes would show. I have no sign that the reader makes any of them. The gap is in what the tests would notice.

The sizes can be worked out from the formats. An HFS catalog node has 512 bytes, of which 14 are the node descriptor and 2 the offset of the free space, so 496 remain. A file record with a 12-character name takes a 20-byte padded key, 102 bytes of data and a 2-byte offset, which is 124 bytes. Therefore at most four such records fit in a leaf. An index record takes 38 bytes of key, a 4-byte pointer and a 2-byte offset, so at most eleven fit in an index node.

Sixty files in one folder thus need at least fifteen leaves. One index node cannot point to fifteen, so the tree must have at least three levels. Sixty is also small enough for the hfsutils case, where MakeHfsutilsVolume runs one hcopy per file.

HFS+ needs a different count, because its node size varies. A file record with a 12-character name has a 32-byte key and 248 bytes of data, so 200 of them come to 56,000 bytes before any offsets. The largest node the format allows has 32,768 bytes. Two hundred files therefore spread over more than one leaf whatever node size xorriso picks, and the test does not have to assume one.

I make the files with a fixture method, PutMany, instead of enlarging the constructor. The constructor's files go into every test that uses the fixture, including the damage cases, whose offsets are placed relative to the catalog and its first node after the header. Changing the layout under them could alter what each case damages. With a method, only the tests that want a large folder get one.

The content of the files matters as much as their number. If they all held the same bytes, a reader that attached one file's extents to another's name would still pass. So each file starts with its own path and a newline, followed by i * 37 bytes of Pattern. For i = 0, Many/item1000.txt holds 17 + 1 + 0 = 18 bytes. For i = 59, Many/item1059.txt holds 18 + 2183 = 2201 bytes, which is more than one 2048-byte sector. No two files agree in length or in their first line.

ExpectFiles looks nodes up in the map that NodesByPath returns, so two children of the same name collapse into one entry. A record read twice would go unnoticed there. For that reason I also compare the length of the folder's Children list with the number of files written. I restrict this count to the new folder, because the hybrid writers may put entries of their own in the root, and I do not want to rest a check on that.

On the hformat volume nothing else writes entries, so there I can count the whole tree as well. Sixty files plus the two folders, Sub Dir and Many, make 62 nodes. MakeHfsutilsVolume currently creates only ':Sub Dir', so it needs a way to create further folders. An extra parameter with an empty default does this, and calls that pass only the fixture and the names behave as they do today.

A test for a large catalog should also show that the catalog is large. Otherwise a later change to the names or the count could quietly bring it back to a trivial tree. I read this from the image bytes and not from the document's saved catalog headers, since I would have to check how those are laid out, and a check of the reader is better based on what the tool wrote. For HFS, the master directory block gives the allocation block size at byte 20, the first allocation block's sector at byte 28 and the catalog's first extent at byte 150. The tree depth is at byte 14 of the catalog's header node.

For HFS+ I compare the first leaf at byte 24 of the header node with the last leaf at byte 28. Different numbers mean that the chain has more than one node, which is exactly the property I need. Asking for three levels would be wrong here, because HFS+ index nodes are usually large enough to point to all these leaves from a single root.

The damage test already computes where the HFS+ catalog starts, from bytes 288 to 291 of the volume header and the block size. The new HFS+ test needs the same position, so I move the calculation into a function that both use. The result is unchanged. With a volume start of 100, a start block of 16 and a block size of 2048, both forms give 51,200 + 32,768 = 83,968. The damage test keeps its volume variable, because the block size case still adds to it.

The genisoimage test uses plain -hfs, without a partition map, since the partition offset does not depend on the number of files. Both hybrid tests reload the Apple tree after the open, because a hybrid shows its ISO 9660 tree first. Without the reload they would pass without touching the catalog. BigEndian uses at(), so a wrong offset into the image throws and fails the test instead of reading past the vector.

What these tests pin down is plain. Every file of a folder that spans many leaves is present with its own size and bytes, none appears twice, and the catalog really has the shape that makes this meaningful. For the hformat volume I also close the image and expect 16 used sectors, so that the larger tree is held to the same rule as a small one. The expectations follow from the formats and the files written, so a correct reader should meet them as it stands.

@@ -1,6 +1,7 @@
 // Opening HFS and HFS+ volumes written by independent tools: hformat/hcopy
 // volumes (bare), genisoimage -hfs hybrids (bare and behind a partition map)
-// and xorriso -hfsplus hybrids.  Names and data against the source files;
+// and xorriso -hfsplus hybrids, with a few files and with catalogs of many
+// B-tree nodes.  Names and data against the source files;
 // the partition offset against mmls; damaged catalogs fail cleanly.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         Put("Sub Dir/inner.bin", Pattern(70000));
         Put("Sub Dir/deeper/last.txt", "deep\n");
         Put("empty", "");
+    }
+    // count files in a folder of the root.  Each starts with its own path and
+    // has a length of its own, so no file's data passes for another's.
+    void PutMany(const std::string& folder, int count)
+    {
+        fs::create_directories(source / folder);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/item" + std::to_string(1000 + i) + ".txt";
+            Put(path, path + "\n" + Pattern(static_cast<size_t>(i) * 37));
+        }
+    }
+    // Paths alone would not show a child that was read twice.
+    static void ExpectChildCount(OrvelISOControl& document, const std::string& name, size_t count)
+    {
+        auto* folder = dynamic_cast<OrvelISONodeTree*>(document.RootFolder->FindChild(name.c_str()));
+        ASSERT_NE(nullptr, folder) << name;
+        EXPECT_EQ(folder->Children.size(), count) << name;
     }
     static std::string Pattern(size_t n)
     {
@@ -71,8 +89,37 @@
 
 int ReloadAsHFSPlus(OrvelISOControl& document) { return ReloadAsApple(document, true); }
 
-// An HFS volume made with hformat and filled with hcopy (raw copies).
-fs::path MakeHfsutilsVolume(Fixture& f, const std::map<std::string, std::string>& names)
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, uint64_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The levels of an HFS volume's catalog tree, from the image's own bytes.
+uint32_t HFSCatalogDepth(const fs::path& image, uint32_t volumeStart)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    const uint64_t volume = uint64_t{volumeStart} * 512;
+    const uint64_t mdb = volume + 1024;
+    const uint64_t catalog = volume + uint64_t{BigEndian(bytes, mdb + 28, 2)} * 512 +
+                             uint64_t{BigEndian(bytes, mdb + 150, 2)} * BigEndian(bytes, mdb + 20, 4);
+    return BigEndian(bytes, catalog + 14, 2);
+}
+
+// Where the catalog file of the document's HFS+ volume starts in the image.
+uint64_t HFSPlusCatalogStart(const OrvelISOControl& document)
+{
+    const uint8_t* vh = document.SourceHFSPlusVolumeHeader.data();
+    const uint32_t first = (uint32_t{vh[288]} << 24) | (uint32_t{vh[289]} << 16) | (uint32_t{vh[290]} << 8) | vh[291];
+    return uint64_t{document.SourceHFSPlusVolumeStart} * 512 + uint64_t{first} * document.SourceHFSPlusBlockSize;
+}
+
+// An HFS volume made with hformat and filled with hcopy (raw copies); it has
+// the folder "Sub Dir" and those of folders (HFS paths).
+fs::path MakeHfsutilsVolume(Fixture& f, const std::map<std::string, std::string>& names,
+                            const std::vector<std::string>& folders = {})
 {
     const fs::path image = f.dir / "volume.dmg";
     const std::string env = "HOME=" + ShellQuote(f.dir.path().string()) + " ";
@@ -80,6 +127,8 @@
     MustRun(env + "hformat -l 'Test Vol' " + ShellQuote(image.string()) + " >/dev/null");
     MustRun(env + "hmount " + ShellQuote(image.string()) + " >/dev/null");
     MustRun(env + "hmkdir ':Sub Dir'");
+    for (const std::string& folder : folders)
+        MustRun(env + "hmkdir " + ShellQuote(folder));
     for (const auto& [hfsPath, local] : names)
         MustRun(env + "hcopy -r " + ShellQuote(local) + " " + ShellQuote(hfsPath));
     MustRun(env + "humount");
@@ -146,6 +195,46 @@
     }
 }
 
+// A 512-byte node holds at most four of these file records or eleven index
+// records, so sixty files need two index levels above the leaves.
+TEST(HFSReader, HformatCatalogOfManyNodesGivesEveryFile)
+{
+    Fixture f;
+    f.PutMany("Many", 60);
+    std::map<std::string, std::string> names, expected;
+    for (const auto& [path, content] : f.files) {
+        if (path.rfind("Many/", 0) != 0)
+            continue;
+        names[":Many:" + path.substr(5)] = (f.source / path).string();
+        expected[path] = content;
+    }
+    const fs::path image = MakeHfsutilsVolume(f, names, {":Many"});
+    int status = -1;
+    auto document = OpenDocument(image, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(HFSCatalogDepth(image, document->SourceHFSVolumeStart), 3u);
+    f.ExpectFiles(*document, expected);
+    f.ExpectChildCount(*document, "Many", 60);
+    EXPECT_EQ(NodesByPath(document->RootFolder).size(), 62u);  // with the two folders
+    document->CloseImage();
+    EXPECT_EQ(document->UsedSectors.load(), 16u);
+}
+
+TEST(HFSReader, GenisoimageCatalogOfManyNodesGivesEveryFile)
+{
+    Fixture f;
+    f.PutMany("Many", 60);
+    const fs::path image = f.dir / "many.iso";
+    MustRun("genisoimage -quiet -hfs -V MANY -o " + ShellQuote(image.string()) + " " + ShellQuote(f.source.string()));
+    int status = -1;
+    auto document = OpenDocument(image, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReloadAsApple(*document, false), 0);
+    EXPECT_GE(HFSCatalogDepth(image, document->SourceHFSVolumeStart), 3u);
+    f.ExpectFiles(*document, f.files);
+    f.ExpectChildCount(*document, "Many", 60);
+}
+
 TEST(HFSPlusReader, XorrisoHybridGivesNamesAndData)
 {
     Fixture f;
@@ -180,6 +269,26 @@
     EXPECT_NE(list.output.find("\tMixed_Case.DAT\n"), std::string::npos) << list.output;
 }
 
+// 200 file records of 280 bytes are more than the largest node (32,768
+// bytes) holds, so the leaves are a chain whatever the node size.
+TEST(HFSPlusReader, CatalogOfManyNodesGivesEveryFile)
+{
+    Fixture f;
+    f.PutMany("Many", 200);
+    const fs::path image = f.dir / "many.iso";
+    MustRun("xorriso -as mkisofs -quiet -hfsplus -V MANY -o " + ShellQuote(image.string()) + " " +
+            ShellQuote(f.source.string()) + " 2>/dev/null");
+    int status = -1;
+    auto document = OpenDocument(image, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReloadAsHFSPlus(*document), 0);
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    const uint64_t catalog = HFSPlusCatalogStart(*document);
+    EXPECT_NE(BigEndian(bytes, catalog + 24, 4), BigEndian(bytes, catalog + 28, 4)) << "first and last leaf";
+    f.ExpectFiles(*document, f.files);
+    f.ExpectChildCount(*document, "Many", 200);
+}
+
 // Damage of the catalog: every case opens as ISO 9660 (the hybrid's other
 // tree) or fails with a status, never crashes or hangs.
 TEST(HFSPlusReader, DamagedCatalogsFailCleanly)
@@ -194,9 +303,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ReloadAsHFSPlus(*document), 0);
     const uint64_t volume = uint64_t{document->SourceHFSPlusVolumeStart} * 512;
-    const uint32_t block = document->SourceHFSPlusBlockSize;
-    const uint8_t* vh = document->SourceHFSPlusVolumeHeader.data();
-    const uint64_t catalog = volume + uint64_t((vh[288] << 24) | (vh[289] << 16) | (vh[290] << 8) | vh[291]) * block;
+    const uint64_t catalog = HFSPlusCatalogStart(*document);
     const uint32_t nodeSize = (good[catalog + 32] << 8) | good[catalog + 33];
     document.reset();
     struct Damage {
